Icon files are ranked by the folder they sit in, without regard to whether they are vector drawings or bitmaps. As a result, a vector icon in a small fixed-size folder loses to a slightly larger bitmap that is still too small. A bitmap stored among the scalable icons also passes as big enough for any request. Either way the caller can get a small image that has to be blown up. When no file is large enough, a vector icon should be preferred. Bitmaps among the scalable icons should count at their real dimensions, and be left out if those can't be read.

The choice in `themedIcon` rests on `IconFile::size` alone, and `buildIndex` takes that number from `folderSize(relative)`, so it describes the folder and not the file. The comment on the field says "pixels; `scalable` for vector icons", but nothing where the entry is appended enforces that. The file's type only matters later, when `drawIcon` tests the path for ".svg". By then the choice has been made.

This goes wrong in two directions. A vector icon in a fixed-size folder is treated like a bitmap of that size, although `drawIcon` can render it at whatever `pixels` asks for. A bitmap in a scalable folder presumably gets `scalable`, the value meant for vector icons, so it satisfies `file.size >= pixels` for any request. Yet it comes back at its own size, because scaling a bitmap is left to the caller. The header promises an image at least `pixels` wide where the theme has such a size, and both cases can break that promise for the thumbnail loader, which passes its own `pixels`.

Take a request for 128 where a name has a PNG recorded at 64 and an SVG recorded at 48. Neither reaches 128, so the present loop falls to its last branch, which keeps the larger size. The PNG wins and the caller gets a 64 pixel image. With the new rule both are still too small, but the SVG is a vector icon, so it wins and is drawn to fit 128. For the other direction, take a request for 256 with a PNG recorded at 128 and a square 48 pixel PNG recorded as `scalable`. Today the second one wins, because it is the only entry that seems to suffice, and a 48 pixel image comes back. Once it is recorded as 48, both are too small and the 128 pixel bitmap wins.

The simplest idea is to record every SVG as `scalable`. I decide against it because the folder size still says something useful about a vector icon: a drawing made for 16 pixels is often plainer than the one made for 64. If both became `scalable`, they would tie and the first one found would win. I therefore keep the folder size and add a separate `vector` flag, which only decides between files that are all too small. Two vector icons that are both too small still compare by size, so the 64 one beats the 16 one for a request of 128.

For bitmaps in scalable folders, I read the dimensions with `QImageReader::size()` while the index is built and record the longer side. This normally needs only the image header, not a full decode. It does add a file access to the scan, but only for that combination, so ordinary bitmaps in sized folders cost nothing extra. If the dimensions can't be read, `QSize` is invalid, both sides are -1, and the existing `size > 0` check leaves the file out. That is better than keeping an entry that would win the choice and then most likely fail to draw.

The ordering moves into a small function, `servesBetter`, because a third criterion would make the chain of `else if` conditions hard to read. A file that suffices beats one that doesn't, and among those that suffice the smaller wins, as today. So a bitmap of 64 still beats an SVG recorded at 48 when 64 is asked for. Equal entries compare as not better, which keeps the first one found, just as the strict comparisons do now.

One trade-off remains. A vector icon recorded at 16 now beats a bitmap of 64 when 128 is asked for, so a plain drawing may replace a more detailed one. I accept that, because the result is sharp and has the requested size, whereas the bitmap would have to be doubled. `drawIcon` switches to the same flag, so the ranking and the drawing can't disagree about what a vector icon is.

Tests should pin down both examples through `themedIcon`, using a small theme folder and checking the width of the returned image. They should also cover a name that has only bitmaps of 16, 32, 64 and 128, where a request for 48 must still give 64 and a request for 256 must still give 128. A last case is an unreadable PNG in a scalable folder next to a good bitmap of the same name: the good one should be returned.

@@ -36,7 +36,9 @@
 struct IconFile
 {
     QString path;
-    int size = 0; // pixels; `scalable` for vector icons
+    // In pixels. For a vector icon the size it was designed for, `scalable` when that is any size.
+    int size = 0;
+    bool vector = false; // can be drawn at any size, whatever `size` says
 };
 
 struct Index
@@ -144,9 +146,16 @@
                 const QString base = QFileInfo(path).completeBaseName();
                 if (base.endsWith(QLatin1String("-symbolic")))
                     continue;
-                const int size = folderSize(relative);
+                const bool vector = path.endsWith(QLatin1String(".svg"));
+                int size = folderSize(relative);
+                // A bitmap among the scalable icons is no larger than its own pixels. One whose
+                // dimensions can't be read gets -1 here and is left out.
+                if (size == scalable && !vector) {
+                    const QSize own = QImageReader(path).size();
+                    size = std::max(own.width(), own.height());
+                }
                 if (size > 0)
-                    found[base].append({path, size});
+                    found[base].append({path, size, vector});
             }
         }
         // A name the better theme has stays with it.
@@ -175,7 +184,7 @@
 // and scaling it is left to the caller.
 QImage drawIcon(const IconFile& file, int pixels)
 {
-    if (file.path.endsWith(QLatin1String(".svg"))) {
+    if (file.vector) {
         QSvgRenderer renderer(file.path);
         if (!renderer.isValid())
             return {};
@@ -193,6 +202,20 @@
     }
     QImageReader reader(file.path);
     return reader.read();
+}
+
+// Whether `a` suits a request for `pixels` better than `b`; false when they are equally good.
+bool servesBetter(const IconFile& a, const IconFile& b, int pixels)
+{
+    const bool suffices = a.size >= pixels;
+    if (suffices != (b.size >= pixels))
+        return suffices;
+    if (suffices)
+        return a.size < b.size;
+    // Both are too small, but a vector icon is still drawn sharp at the size asked for.
+    if (a.vector != b.vector)
+        return a.vector;
+    return a.size > b.size;
 }
 
 } // namespace
@@ -249,16 +272,13 @@
         const auto found = icons->files.constFind(name);
         if (found == icons->files.cend() || found->isEmpty())
             continue;
-        // The smallest at least as large as asked, else the largest.
+        // The smallest at least as large as asked, else the largest vector icon, else the largest
+        // bitmap.
         const IconFile* best = nullptr;
-        // With sizes 16, 32, 64 and 128 and 48 asked, the choice moves from 16 to 32 to 64 and
-        // stays there; with 256 asked it ends at 128.
+        // With bitmaps of 16, 32, 64 and 128 and 48 asked, the choice moves from 16 to 32 to 64
+        // and stays there; with 256 asked it ends at 128.
         for (const IconFile& file : *found) {
-            if (!best)
-                best = &file;
-            else if (file.size >= pixels && (best->size < pixels || file.size < best->size))
-                best = &file;
-            else if (best->size < pixels && file.size > best->size)
+            if (!best || servesBetter(file, *best, pixels))
                 best = &file;
         }
         // If the chosen file can't be drawn, the search goes on with the next name, not with
